The converter setup dialog says nothing about the Application field until OK runs the checks, so a mistyped path or program name goes unnoticed while the user fills in the rest. Once the text has been overwritten, the dialog also has no control that brings back the installed converter; the user must remember the path or browse for it. While the field is being filled in, the dialog should show whether the named converter can be found, and one click should restore the installed one. What OK accepts and stores must stay as it is.

The Application row currently holds a line edit and a Browse button, and nothing in it responds to the value. The user can type any text there, and according to the description at the top of the file, the checks run when OK is pressed. The setup rules report a failed check through an error box, so the first sign of a typing mistake comes after the whole dialog has been filled in. That is late for a field whose validity can be worked out from its text alone.

The second gap is recovery. Browse only helps a user who knows where the program is. Someone who overwrites the field with a wrong path and wants the installed converter again has no button for it. The setup rules already know that path: `defaultConverterPath` takes the profile and returns it. The rules also provide `converterExists`, which decides whether an application text names something usable. Both functions are declared in the header this dialog is built on, so the dialog only has to present their answers and needs no rule of its own.

I add a status label directly under the Application row and a Default button next to Browse. A small helper, `converterStatus`, turns the text into a sentence. Empty text gives "No converter is set.", and a text that `converterExists` accepts gives "Converter found.". The failing case splits on whether the text contains a slash, because the rule treats the two forms differently: a path must name a regular file, while a bare name may also be found on PATH. The split only selects the wording; `converterExists` alone decides between found and not found.

Take `/opt/none/vxr2rin` on a machine where no such file exists. At present the field accepts it and the dialog stays silent. With the label, the user reads "Converter not found: the path does not name a file." as soon as the text stands in the field. If the bare name `vxr2rin` cannot be found, the label says "Converter not found: no program has this name.", and once the text names an existing converter it changes to "Converter found.".

Another option is to disable OK while the converter is missing. I decide against it, because it would put a second gate in front of `ButtonOKClick`, and the two could disagree. It would also hide the error box that explains a refusal. The label is purely advisory: it never touches the OK button and stores nothing, so the rules keep the final word. I expect `ButtonOKClick` to rely on `converterExists` too, but that still has to be checked, along with whether it trims spaces first, since the label judges the text exactly as it stands.

The label has to follow two sources of change. Typing reaches it through `QLineEdit::textChanged`. Browse, however, writes into `setup_.ApplicationEdit`, and the binder then copies the control onto the widget. That copy probably emits `textChanged` as well, but I do not want the label to depend on whether the binder blocks signals. So Browse and Default share one lambda, `setApplication`, which sets the control and then refreshes the label from the same path. If the signal fires too, the same sentence is simply set twice.

The initial state needs its own call, since a stored path may have gone stale since the last visit. I take the text from the control and not from the line edit, because the control holds the stored setting whatever the binder has done so far. The label is therefore filled before the dialog is first shown. It always carries some sentence, even in the good case, so the row does not collapse and reopen while the user types.

Default asks for the path at the moment of the click and puts it into the control, exactly as Browse does with a chosen file. It stores nothing, so Cancel still discards it. If the installed converter is itself missing, the label reports that straight away. The click handler captures the profile by reference, which is safe because `setup_` already keeps a reference to the same profile for the life of the dialog.

One cost is that `converterExists` now runs on every keystroke. For a path that should be a single file lookup, and for a bare name probably a short walk over PATH. A delay timer would reduce the number of lookups, but it would also make the label lag behind the text and be harder to test, so I leave it out unless slow directories turn out to matter.

A test should construct the dialog with a stored path that does not exist and expect the path message in the label at once. It should then set the line edit to a temporary regular file and expect "Converter found.", clear it and expect "No converter is set.", and try an unknown bare name for the last message. Clicking Default should leave `logic().ApplicationEdit.text()` equal to `defaultConverterPath` for the same profile. The comment at the top and the one above the Application row also have to mention the new button and the label.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets of the converter setup and ties them to TSetupRINEX, which holds the
  * rules. Each widget carries the same object name as one of the controls, and the binder binds
  * every control of setup_. OK runs the checks and closes only when they pass, Cancel rejects
- * without storing, and Browse puts the chosen file into the application control.
+ * without storing, Browse puts the chosen file into the application control, and Default puts the
+ * installed converter there. A line under the application tells whether that converter can be
+ * found; it only informs, and the checks behind OK still decide.
  */
 #include "rtlog/Setuprinexdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +36,18 @@
     return c;
 }
 
+// The sentence under the application edit. converterExists alone decides whether the converter is
+// found; the "/" only selects the wording, as a path and a bare name are looked up differently.
+QString converterStatus(const QString& application) {
+    if (application.isEmpty())
+        return "No converter is set.";
+    if (converterExists(application.toStdString()))
+        return "Converter found.";
+    if (application.contains('/'))
+        return "Converter not found: the path does not name a file.";
+    return "Converter not found: no program has this name.";
+}
+
 } // namespace
 
 TSetupRINEXDlg::TSetupRINEXDlg(TProfile& profile, QWidget* owner)
@@ -52,14 +67,23 @@
     layout->addLayout(header);
 
     auto* converter = new QFormLayout;
-    // The application edit shares a row with Browse, so it is built on its own rather than inline.
+    // The application edit shares a row with Browse and Default, so it is built on its own rather
+    // than inline.
     QLineEdit* application = edit("ApplicationEdit");
     auto* browse = new QPushButton("Browse");
     browse->setObjectName("BrowseButton");
+    auto* defaults = new QPushButton("Default");
+    defaults->setObjectName("DefaultButton");
+    defaults->setToolTip("Use the installed converter");
     auto* applicationRow = new QHBoxLayout;
     applicationRow->addWidget(application);
     applicationRow->addWidget(browse);
+    applicationRow->addWidget(defaults);
     converter->addRow("Application:", applicationRow);
+    // Without a caption the status stands in the field column, right under the edit.
+    auto* status = new QLabel;
+    status->setObjectName("ApplicationStatusLabel");
+    converter->addRow(QString(), status);
     converter->addRow("Additional options:", edit("OptionsEdit"));
     layout->addLayout(converter);
     for (QCheckBox* c :
@@ -94,7 +118,20 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    const auto showStatus = [status](const QString& text) {
+        status->setText(converterStatus(text));
+    };
+    // Browse and Default write to the control, so they refresh the status themselves instead of
+    // relying on the binder to make the edit emit textChanged.
+    const auto setApplication = [this, showStatus](const std::string& path) {
+        setup_.ApplicationEdit.setText(path);
+        showStatus(QString::fromStdString(path));
+    };
+    connect(application, &QLineEdit::textChanged, this, showStatus);
+    // The stored converter may have gone since the last visit, so the status is right from the
+    // start.
+    showStatus(QString::fromStdString(setup_.ApplicationEdit.text()));
+    connect(browse, &QPushButton::clicked, this, [this, setApplication] {
         // The file dialog starts from the current application text; cancelling returns an empty
         // name.
         const QString file = QFileDialog::getOpenFileName(
@@ -103,7 +140,11 @@
         // An empty result leaves the application text unchanged, and a chosen file goes into the
         // control that ButtonOKClick checks.
         if (!file.isEmpty())
-            setup_.ApplicationEdit.setText(file.toStdString());
+            setApplication(file.toStdString());
+    });
+    // Like Browse, Default only fills the control; nothing is stored before OK.
+    connect(defaults, &QPushButton::clicked, this, [&profile, setApplication] {
+        setApplication(defaultConverterPath(profile));
     });
 }
 
